In the simulated machine, SendDlgItemMessageA answers only BM_SETCHECK and BM_GETCHECK. WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and BM_CLICK return 0 and do nothing, and a message delivered to a control's own handle is lost. So a scripted action cannot press a button as a user would, or read what a control says.

Controls should answer these four messages, and answer the same way when a message is delivered to their handle. The journal should show the text or "buffer", not an address. As on Windows, PostMessageA should refuse WM_SETTEXT and WM_GETTEXT with error 1159.

ControlMessage is where a dialog control gets its behaviour, and today it knows two messages. It finds the control by dialog and id, takes the check states from the dialog's record, and switches on the message. BM_SETCHECK and BM_GETCHECK have cases, and every other message lands in the default case and returns 0. For BM_CLICK or WM_SETTEXT, that 0 looks like an ordinary answer, so a test that sends one gets no sign that nothing happened.

The simulation's own interface promises that a scripted action may click the check box through SendDlgItemMessageA. The only way to approximate that today is BM_SETCHECK, which stores a state without telling the dialog procedure. A user's click also makes the dialog receive WM_COMMAND, and that is the part of the confirmation dialog's logic worth exercising.

There is a second gap at the end of Deliver. Once foreign windows and dialogs are dealt with, it calls window->proc if there is one and otherwise answers 0. The comment on Window says that a control's proc stays null, so a message delivered to a control's handle goes nowhere, even BM_SETCHECK, which ControlMessage handles perfectly well when it comes through SendDlgItemMessageA. Two routes to the same control should not give two different answers.

The cause of that difference is that ControlMessage is addressed by dialog and id, whereas Deliver holds a window handle. I make ControlMessage take the control's handle and read the parent and the id from its Window. The lookup by id, with its error, moves to SendDlgItemMessageA, the one caller that has an id. A missing control still makes that call set the error from ControlOf and return 0, so existing callers lose nothing.

I considered giving controls a real WNDPROC instead, so that Deliver needs no extra branch. That would put a procedure into every control's Window merely to reach the same switch, and it would blur the rule that a control has none. A branch on controlId is shorter and says what it means. Deliver comes earlier in the file than ControlMessage, so it needs a declaration ahead of it.

For the click I reuse Click, the helper that the scripted user already relies on. It probably flips an automatic check box before it sends WM_COMMAND, and that order still has to be checked against what a handler expects when it asks with BM_GETCHECK. Using the same helper means that a click from a test and a click from the script cannot drift apart. Only a control of class Button reacts. A Static ignores the message, so a label cannot send a command by accident.

The handler run by a click can do anything, including ending the dialog or, for a modeless one, destroying it. For that reason the BM_CLICK case returns 0 straight after Click and touches neither window nor checks again. The parent handle and the id are copied into locals before the switch, so the call itself does not depend on the Window either.

Take a ticked check box and message 0x00F5 sent through SendDlgItemMessageA. Under the present lines the switch falls to default, the result is 0 and the stored state stays BST_CHECKED. With the new case the result is still 0, because BM_CLICK has no meaningful return value, but the box should now be unticked and the dialog told. A test therefore has to look at the check state and at what the procedure received, not at the return value.

Text has one source, window->title, and one way in, SetText, which SetDlgItemTextA probably goes through as well. WM_SETTEXT calls it too, so a text set by message should reach the dialog's record in the same form. WM_GETTEXTLENGTH returns the size of title. WM_GETTEXT copies at most one byte less than the size in wParam, always writes the terminating null, and returns the count without that null. A null buffer or a size of 0 writes nothing and gives 0.

Suppose a control reads "Remove settings", which is 15 characters, and a caller asks for it with a size of 7. Today the call returns 0 and the buffer keeps whatever it held. With the new case the buffer holds "Remove" and its null, and the result is 6. With a size of 16 or more the whole text fits and the result is 15, the same number that WM_GETTEXTLENGTH gives.

The journal needs care, because SendDlgItemMessageA writes lParam as a decimal number. For the two text messages lParam is a pointer, and its value can change from run to run, so no test could compare such an entry. I write the text itself for WM_SETTEXT, and the word "buffer", or NULL, for WM_GETTEXT. Other messages keep the decimal number, so the entry for the BM_SETCHECK call that the confirmation dialog makes reads as before.

Once a queued message can reach a control, posting a text message becomes a trap: the pointer may be dead by the time the message is dispatched. Windows avoids this by refusing to post such messages, with ERROR_MESSAGE_SYNC_ONLY, which is 1159. PostMessageA now does the same for WM_SETTEXT and WM_GETTEXT before it considers the window, so the refusal covers any handle. WM_GETTEXTLENGTH and BM_CLICK carry no pointer and can still be posted. The messages that the uninstaller posts itself, such as WM_START_UNINSTALL, do not pass through that branch.

The shared Win32 header declares none of the four message numbers, since the uninstaller does not use them. I keep them as local constants beside kClicked, which already stands for BN_CLICKED in the same way, and the error code goes with them. A test that sends these messages has to give the documented numbers itself.

Tests should pin down a click on the OK button that ends the dialog from within the scripted action, a click on a Static that changes nothing, and a check box clicked off by message. For text, they should cover a round trip, a buffer that is too small, a size of 0 and a missing control. One more case should post BM_CLICK to the handle of a modeless dialog's button and dispatch it, and another should check that a posted WM_SETTEXT returns FALSE with 1159 and leaves the text alone.

@@ -22,6 +22,14 @@
 // Goes in the high word of WM_COMMAND's wParam, with the control id in the low word, so a click on
 // id 2 arrives as wParam 2.
 constexpr WORD kClicked = 0;  // BN_CLICKED
+// Messages to a control that the uninstaller never sends, so platform/win32.h has none. A test
+// gives their documented numbers.
+constexpr UINT kSetText = 0x000C;        // WM_SETTEXT
+constexpr UINT kGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+constexpr UINT kButtonClick = 0x00F5;    // BM_CLICK
+// The error for posting a message that carries a pointer, which can only be sent.
+constexpr DWORD kErrorMessageSyncOnly = 1159;  // ERROR_MESSAGE_SYNC_ONLY
 // The value of HWND_BROADCAST. PostMessageA accepts it although no live window has this handle.
 constexpr uintptr_t kBroadcast = 0xFFFF;
 // The class name Windows itself gives to dialogs, so FindWindowA can match an open dialog by
@@ -29,8 +37,8 @@
 constexpr const char* kDialogClass = "#32770";
 
 // One window of whatever kind. Deliver decides from these fields who gets a message: nobody for a
-// foreign window, the DLGPROC for a dialog, otherwise proc. A control's proc stays null, so
-// messages delivered to it answer 0.
+// foreign window, the DLGPROC for a dialog, ControlMessage for a control (its controlId is not 0),
+// otherwise proc. A control's proc stays null.
 struct Window {
     HWND handle = nullptr;
     std::string className;
@@ -159,7 +167,11 @@
     return Lower(className);  // the logic names its classes, never by atom
 }
 
-// Calls the procedure of a window of ours (a dialog's through its DLGPROC).
+// Defined with the dialog functions below, which it needs.
+LRESULT ControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Calls the procedure of a window of ours (a dialog's through its DLGPROC). A control has none, so
+// ControlMessage answers for it.
 LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // A handle that is gone and another program's window both answer 0, with no call made.
     Window* window = Live(handle);
@@ -173,6 +185,11 @@
         return dialog != nullptr && dialog->proc != nullptr
                    ? dialog->proc(handle, message, wParam, lParam)
                    : 0;
+    }
+    // The same answer as through SendDlgItemMessageA, so a message posted to a control's handle
+    // works once it is dispatched.
+    if (window->controlId != 0) {
+        return ControlMessage(handle, message, wParam, lParam);
     }
     return window->proc != nullptr ? window->proc(handle, message, wParam, lParam) : 0;
 }
@@ -461,16 +478,39 @@
     return TRUE;
 }
 
-// Answers for the control without calling any procedure. Only the two check messages do something;
-// the others return 0 and leave no trace in the dialog's record.
-LRESULT ControlMessage(HWND dialogHandle, int id, UINT message, WPARAM wParam) {
-    DWORD error = 0;
-    HWND control = ControlOf(dialogHandle, id, &error);
-    if (control == nullptr) {
-        SetLastError(error);
+// The lParam of a message to a control, for the journal. The text messages carry a pointer, whose
+// value may differ from run to run, so the text itself or the word "buffer" stands for it.
+std::string ControlParam(UINT message, LPARAM lParam) {
+    if (message == kSetText) {
+        return Text(reinterpret_cast<LPCSTR>(lParam));
+    }
+    if (message == kGetText) {
+        return lParam != 0 ? "buffer" : "NULL";
+    }
+    return Dec(lParam);
+}
+
+// Copies as much of the text as fits together with a terminating null, and returns the length
+// copied without that null. With "Remove" and a size of 4, the buffer gets "Rem" and the result
+// is 3.
+LRESULT CopyText(const std::string& text, LPSTR buffer, size_t size) {
+    if (buffer == nullptr || size == 0) {
         return 0;
     }
-    // DialogOf cannot be null here, because ControlOf has just found a control in this dialog.
+    size_t copied = std::min(text.size(), size - 1);
+    text.copy(buffer, copied);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
+}
+
+// Answers for a control, which has no procedure of its own. It knows the check messages, the text
+// messages and the click; the others return 0 and leave no trace in the dialog's record. The
+// control must be live.
+LRESULT ControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Window* window = Live(control);
+    HWND dialogHandle = window->parent;
+    int id = window->controlId;
+    // DialogOf cannot be null here, because a dialog's controls go before its Dialog does.
     auto& checks = RecordOf(*DialogOf(dialogHandle)).checks;
     bool checkable = checks.count(id) > 0;
     switch (message) {
@@ -484,6 +524,24 @@
         case BM_GETCHECK:
             // A control that is not a check box reports unticked and sets no error.
             return checkable ? checks[id] : BST_UNCHECKED;
+        case kButtonClick:
+            // Only a button reacts; a static text ignores the message.
+            if (SameText(window->className, "Button")) {
+                // The dialog's handler may close the dialog, so window and checks are not used
+                // after this call.
+                Click(dialogHandle, id);
+            }
+            return 0;
+        case kSetText:
+            // Goes into the dialog's record as a text set by SetDlgItemTextA does.
+            return SetText(control, reinterpret_cast<LPCSTR>(lParam));
+        case kGetText:
+            // wParam is the buffer's size and counts the terminating null.
+            return CopyText(window->title, reinterpret_cast<LPSTR>(lParam),
+                            static_cast<size_t>(wParam));
+        case kGetTextLength:
+            // Without the terminating null, so a buffer for the whole text needs one byte more.
+            return static_cast<LRESULT>(window->title.size());
         default:
             return 0;
     }
@@ -795,10 +853,16 @@
                                              Dec(static_cast<long long>(wParam)), Dec(lParam)});
     Window* target = Live(window);
     BOOL ok = TRUE;
-    // The broadcast handle and a foreign window fall through both branches: the call reports
-    // success, but nothing is queued. A null window is queued as a message for the thread itself.
-    if (window != nullptr && target == nullptr &&
-        reinterpret_cast<uintptr_t>(window) != kBroadcast) {
+    // The pointer in a text message may be dead by the time the message is dispatched, so Windows
+    // refuses to post one, whatever the window.
+    // With any other message, the broadcast handle and a foreign window fall through all the
+    // branches: the call reports success, but nothing is queued. A null window is queued as a
+    // message for the thread itself.
+    if (message == kSetText || message == kGetText) {
+        SetLastError(kErrorMessageSyncOnly);
+        ok = FALSE;
+    } else if (window != nullptr && target == nullptr &&
+               reinterpret_cast<uintptr_t>(window) != kBroadcast) {
         SetLastError(kErrorInvalidWindowHandle);
         ok = FALSE;
     } else if (window == nullptr || (target != nullptr && !target->foreign)) {
@@ -1051,8 +1115,18 @@
                                    LPARAM lParam) {
     Slot slot =
         Begin(Call("SendDlgItemMessageA", {Handle(dialog), Dec(id), Hex(message),
-                                           Dec(static_cast<long long>(wParam)), Dec(lParam)}));
-    LRESULT result = ControlMessage(dialog, id, message, wParam);
+                                           Dec(static_cast<long long>(wParam)),
+                                           ControlParam(message, lParam)}));
+    DWORD error = 0;
+    HWND control = ControlOf(dialog, id, &error);
+    LRESULT result = 0;
+    if (control == nullptr) {
+        SetLastError(error);
+    } else {
+        // A click calls the dialog's procedure before this returns, so the calls it makes come
+        // after this one in the journal.
+        result = ControlMessage(control, message, wParam, lParam);
+    }
     End(slot, Dec(result));
     return result;
 }
